The message filter tests pass on mistakes that they should catch. The per-window fake ignores its CHANGEFILTERSTRUCT argument, so a wrongly sized structure goes unnoticed. The table has no system that offers just the per-window function. Against the real user32, the process-wide function is compared with null but never asked to let a message through, and a failed registration of TaskbarCreated is not noticed. Please make the tests fail in these situations, and leave the test process's own filter without the message afterwards. Otherwise an elevated program could miss Explorer's restart while the tests stay green.

The tests have two halves. One drives AllowFromLowerIntegrity with fakes that record each call as text, and the other uses whatever FindMessageFilterFunctions finds in the real user32. Both halves accept some behaviour that would be wrong in production, so the fault lies in the checks. I have no sign that AllowFromLowerIntegrity itself is wrong, and nothing in it needs to change.

The first weakness is in FakeForWindow. Its fourth parameter is unnamed, so whatever the caller passes there is dropped. The real ChangeWindowMessageFilterEx accepts nullptr for it, but fails when it gets a structure whose cbSize is not sizeof(CHANGEFILTERSTRUCT), which is 8 bytes for its two DWORD members. Suppose a caller passes window 0x1234, message 0xC0DE, action 1 and a structure with cbSize 0. Today the fake records "window 4660 49374 1", exactly the text the table expects. With the argument examined, it records "window 4660 49374 1 cbSize 0", and the comparison fails with the wrong size in its output.

I record the bad size instead of asserting that the argument is nullptr. Passing a correctly sized structure is legitimate, for example to read ExtStatus, and a test that forbade it would pin down a detail nobody needs. With nullptr or a correct size the recorded text stays as it is, so the existing expectations hold unchanged. The fake also keeps returning g_answer, because the longer text is already enough to fail the case.

The second weakness is in the table. Both Windows 7 rows supply the two functions together, so a version of AllowFromLowerIntegrity that used the per-window function only when the process-wide one was also present would satisfy them. Given the per-window function alone, such a version would call nothing and answer true. The comment above the loop already says that the per-window function is used whenever it is present, so the new rows follow from the stated rule. One has the fake answer TRUE and expects true; the other has it answer FALSE and expects false. Both expect the call "window 4660 49374 1".

The third weakness is in the test against the real user32. It checks that m_pfnForProcess is not null, but AllowFromLowerIntegrity prefers the per-window function, so the process-wide pointer is never called. A lookup that put the wrong function's address in that slot would still pass. I considered comparing the pointers with GetProcAddress results, but that would probably just repeat the lookup. Asking for the message through a set of functions that holds only the process-wide one tests what Vista depends on, including the calling signature.

The order of the two requests matters. The per-window request goes first, so that it cannot profit from a process filter that has just been opened. The process-wide setting outlives the popup window, so the test afterwards calls the same function with MSGFLT_REMOVE. I leave that call's result unchecked, as with DestroyWindow, because it is cleanup and not the subject of the test.

The same test also passes the result of RegisterWindowMessageW straight into the request. That function returns 0 on failure, and 0 is WM_NULL, so the test could end up asking about a different message from the one it names. Storing the identifier and asserting that it is not 0 closes that gap, and both requests then use the same value. The two pointer checks become assertions as well: the process-wide pointer is now called directly, and with no functions at all AllowFromLowerIntegrity answers true, which would say nothing about user32.

No production code or declaration has to change, and every existing row keeps its expected call and result. The one thing to confirm on a build machine is that the real process-wide function accepts the registered message there. I expect it to, since an ordinary desktop process may change its own filter, but a test process at low integrity would probably be refused.

@@ -14,10 +14,15 @@
 BOOL g_answer = TRUE;
 
 // The window handle is printed as a decimal number, so 0x1234 appears as 4660, and message 0xC0DE
-// appears as 49374.
-BOOL WINAPI FakeForWindow(HWND hWnd, UINT message, DWORD action, PCHANGEFILTERSTRUCT) {
+// appears as 49374. The real function takes nullptr for the status, but fails when it gets a
+// structure whose cbSize is wrong; such a size is added to the line, so that no expected call
+// matches it.
+BOOL WINAPI FakeForWindow(HWND hWnd, UINT message, DWORD action, PCHANGEFILTERSTRUCT status) {
     g_calls.push_back("window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd)) + " " +
                       std::to_string(message) + " " + std::to_string(action));
+    if (status != nullptr && status->cbSize != sizeof(CHANGEFILTERSTRUCT)) {
+        g_calls.back() += " cbSize " + std::to_string(status->cbSize);
+    }
     return g_answer;
 }
 
@@ -38,13 +43,17 @@
     } cases[] = {
         {"Windows 7", {&FakeForWindow, &FakeForProcess}, TRUE, "window 4660 49374 1", true},
         {"Windows 7, refused", {&FakeForWindow, &FakeForProcess}, FALSE, "window 4660 49374 1", false},
+        // The per-window function must not depend on the process one being there too.
+        {"Per-window only", {&FakeForWindow, nullptr}, TRUE, "window 4660 49374 1", true},
+        {"Per-window only, refused", {&FakeForWindow, nullptr}, FALSE, "window 4660 49374 1", false},
         {"Vista", {nullptr, &FakeForProcess}, TRUE, "process 49374 1", true},
         {"Vista, refused", {nullptr, &FakeForProcess}, FALSE, "process 49374 1", false},
         {"XP", {nullptr, nullptr}, FALSE, "", true},
     };
     // The per-window function is used whenever present, and the process one only without it; with
     // neither, nothing is called and the result is true. Each expected line shows the action
-    // AllowFromLowerIntegrity passes as 1.
+    // AllowFromLowerIntegrity passes as 1, and ends there: a status structure of the wrong size
+    // would make the recorded line longer.
     for (const auto& c : cases) {
         g_calls.clear();
         g_answer = c.answer;
@@ -57,14 +66,24 @@
 
 TEST(MessageFilter, User32HasBothAndLetsTheShellsRestartThroughToAWindow) {
     // Here the real user32 is searched, so both pointers must be found, and the message registered
-    // as TaskbarCreated must be let through to a real popup window.
+    // as TaskbarCreated must be let through to a real popup window, by each of the two in turn. A
+    // missing function ends the test: with none at all, AllowFromLowerIntegrity answers true.
     const MessageFilterFunctions found = FindMessageFilterFunctions();
-    EXPECT_NE(found.m_pfnForWindow, nullptr);
-    EXPECT_NE(found.m_pfnForProcess, nullptr);
+    ASSERT_NE(found.m_pfnForWindow, nullptr);
+    ASSERT_NE(found.m_pfnForProcess, nullptr);
+    // RegisterWindowMessageW returns 0 when it fails, and 0 is WM_NULL, a different message.
+    const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    ASSERT_NE(message, 0u);
     const HWND window = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(AllowFromLowerIntegrity(found, window, ::RegisterWindowMessageW(L"TaskbarCreated")));
+    // The per-window function goes first, before this test opens the process filter.
+    EXPECT_TRUE(AllowFromLowerIntegrity(found, window, message));
+    // Without it, as on Vista, the process-wide function must do the same.
+    const MessageFilterFunctions processOnly = {nullptr, found.m_pfnForProcess};
+    EXPECT_TRUE(AllowFromLowerIntegrity(processOnly, window, message));
+    // The process filter outlives the window, so the message is taken off it again.
+    found.m_pfnForProcess(message, MSGFLT_REMOVE);
     ::DestroyWindow(window);
 }
 
